The package command promises that one project always packs alike, but the tests barely hold it to that. The fixed metadata is checked only on files just as the test wrote them, so a mode copied from a source file could go unnoticed, and no case compares two whole archives. Please cover a project whose file modes and times change between two packings, a second packing of an untouched project, and a copy of the project in another folder. A failed read of an entry must not pass as matching contents. People rely on this to compare archives.

The declaration of plugin_package says that entries are Deflate-compressed, dated 1980-01-01 00:00 and marked as regular files with mode 0644, so that one project always packs alike. That is two promises: fixed metadata for an entry, and sameness between archives. The present test covers the first in one situation. It packs three files, reads dev.test.hello.zip back, and checks method, mtime and the upper 16 bits of the attributes for each entry. It does not compare that archive with another one.

The gap in the mode check comes from the input. The files are written by the test itself and keep whatever mode the process gives new files, which is probably 0644 under a common umask. If the command copied the mode of the source file, main.wasm would then still arrive as S_IFREG with 0644, and the check would pass. The expected value and the value a faulty version would produce coincide, so the check cannot tell them apart.

The time check is in better shape. A freshly written file has a modification time of today, and the test expects the mktime value of 1 January 1980, so a copied time already fails. I still want to vary the times, because a difference in modes and times together is what two checkouts of one project really have. The main gain of the new case, however, is in the modes.

For that case I pack the project to before.zip, then change the files in place and pack to after.zip. plugin.json gets owner read and write only, which is 0600, and main.wasm gets 0755. Their times move back by 400 and 3 days. The file panels/main.html stays as it is, so changed and unchanged files sit in the same archive. Both modes keep the owner's read permission, because the command has to open the files.

With concrete values: for main.wasm at 0755, a command that copied modes would yield 0100755 after the shift by 16, while the check expects 0100644. The existing test never produces that input and stays green for such a command, provided that new files start at 0644. The new case fails for it, both in the metadata check and in the comparison with before.zip. For the documented behaviour, both archives give 0100644 and the case passes.

The metadata checks are now needed twice, so I move them into expect_fixed_metadata and call it from both tests. The explanation of the tm fields moves along with the code it describes. The alternative is to copy the dos_epoch block, but then two places would define what the fixed date is. The first test keeps its own loop for the contents, since only that test compares an entry with the project file of the same name.

Comparing whole archives needs equality on Entry. A defaulted operator== compares name, data, method, mtime and attributes, so the comparison covers all the members that the struct holds. It also takes in any member that someone adds later. The alternative is to compare field by field in a loop over two vectors, which must first make sure that both have the same length. Vector equality does that already.

A plain EXPECT_EQ on such vectors has one drawback: without a printer, gtest shows an entry as raw bytes, which helps nobody. I therefore give Entry a PrintTo with the name, the size of the data, the method, the time and the attributes. The contents stay out, because main.wasm alone has 5000 bytes here. The price is that two entries differing only in contents of equal length print the same text. The failure still names the entries, and that is enough to start looking.

Comparing archives with each other also exposes a weakness in read_archive. The data string starts as zeros of the full size, and the result of zip_fread is dropped. Suppose that reading the three bytes of the panel file fails: zip_fread returns -1 and data holds three zero bytes. A comparison with the project file notices that, but two archives that fail in the same way would both hold three zeros and count as equal.

So read_archive now expects zip_fread to return the size from the stat, and it names the entry when that does not hold. In the example, the present lines record nothing at this point, while the new ones report -1 against 3. I use EXPECT and not ASSERT here, because the function returns a vector and an ASSERT would not compile in it. It also lets the file and the archive be closed as before.

The second case packs an untouched project twice, to two paths outside the project, and compares the raw files. This is stricter than comparing entries, since it also covers their order and anything in the archive that Entry does not record. The order should be stable, because the folder does not change between the two runs. The byte comparison goes through EXPECT_TRUE, so that a failure does not print two binary files. A check that the first archive is not empty comes before it, because two unreadable files would otherwise compare equal.

The third case writes the same files into the project and, in reverse order, into elsewhere/copy. It packs both and compares the entries. Here I do not ask for equal bytes. The order in which a folder walk finds files can differ between two folders, and I know of no promise that the command sorts them. Both lists are therefore put in name order by by_name before they are compared. What remains pinned is that neither the location nor the creation order affects the entries themselves.

An empty result needs care in comparisons of this kind, as two empty vectors are equal. The case with changed modes therefore also checks the three expected names, and the case with the copy requires as many entries as there are files. I leave empty source files out, because I have not confirmed which compression method libzip records for them, and the metadata check expects Deflate. All three new cases use non-empty contents of the kind that the existing test already packs.

Beyond the tests themselves, only two includes are needed: chrono for the ages of the files and ostream for the printer. The mode changes go through std::filesystem, which the file already uses. Each existing check keeps its expected value, and the metadata checks merely run from the shared function. The command is not touched, so a failure in one of the new cases would mean that it does not keep what its declaration states.

@@ -13,6 +13,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ostream>
 
 #include "sonvex-cli/testing/plugin_project.hpp"
 #include "sonvex-core/plugins/install/archive_install.hpp"
@@ -28,7 +30,15 @@
   zip_uint16_t method = 0;
   std::time_t mtime = 0;
   zip_uint32_t attributes = 0;
+  bool operator==(const Entry&) const = default;
 };
+
+// Without this, gtest prints the entries of a failed comparison as raw bytes. The contents can be
+// long, so only their size is given.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.name << " (" << e.data.size() << " bytes, method " << e.method << ", mtime " << e.mtime
+      << ", attributes " << e.attributes << ")";
+}
 
 // Reads the whole archive into memory so that it is closed before the test compares anything. A
 // file that can't be opened records a failure and yields no entries.
@@ -49,7 +59,10 @@
     zip_uint8_t opsys = 0;
     zip_file_get_external_attributes(archive, at, 0, &opsys, &e.attributes);
     zip_file_t* file = zip_fopen_index(archive, at, 0);
-    zip_fread(file, e.data.data(), e.data.size());
+    // A failed read leaves zeros in the buffer, and two archives that fail alike would then
+    // compare equal.
+    EXPECT_EQ(zip_fread(file, e.data.data(), e.data.size()), static_cast<zip_int64_t>(st.size))
+        << e.name;
     zip_fclose(file);
     entries.push_back(std::move(e));
   }
@@ -63,6 +76,31 @@
   for (const auto& e : entries) out.push_back(e.name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The entries in name order, for comparing whole archives that may list them differently.
+std::vector<Entry> by_name(std::vector<Entry> entries) {
+  std::ranges::sort(entries, {}, &Entry::name);
+  return entries;
+}
+
+// Expects each entry to be deflated, dated 1980-01-01 00:00 and a regular file with mode 0644.
+void expect_fixed_metadata(const std::vector<Entry>& entries) {
+  // The zeroed month is January, and year 80 counts from 1900. With tm_isdst at -1 mktime works
+  // out daylight saving itself. Local time is right here, as libzip converts DOS dates as local
+  // time too.
+  std::tm dos_epoch{};
+  dos_epoch.tm_year = 80;
+  dos_epoch.tm_mday = 1;
+  dos_epoch.tm_isdst = -1;
+  const std::time_t expected = std::mktime(&dos_epoch);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(e.mtime, expected);
+    // The Unix mode lies in the upper 16 bits, so the shift drops the DOS attributes below.
+    EXPECT_EQ(e.attributes >> 16, S_IFREG | 0644u);
+  }
 }
 
 class Package : public testing::PluginProject {
@@ -87,19 +125,9 @@
   EXPECT_EQ(io_.out.text(), "packed 3 entries -> dev.test.hello.zip\n");
   auto entries = read_archive(config_.root() / "dev.test.hello.zip");
   EXPECT_EQ(names(entries), (std::vector<std::string>{"main.wasm", "panel.html", "plugin.json"}));
-  // The zeroed month is January, and year 80 counts from 1900. With tm_isdst at -1 mktime works
-  // out daylight saving itself. Local time is right here, as libzip converts DOS dates as local
-  // time too.
-  std::tm dos_epoch{};
-  dos_epoch.tm_year = 80;
-  dos_epoch.tm_mday = 1;
-  dos_epoch.tm_isdst = -1;
+  expect_fixed_metadata(entries);
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(e.mtime, std::mktime(&dos_epoch));
-    // The Unix mode lies in the upper 16 bits, so the shift drops the DOS attributes below.
-    EXPECT_EQ(e.attributes >> 16, S_IFREG | 0644u);
     EXPECT_EQ(e.data, read(project_ / e.name));
   }
 }
@@ -142,6 +170,64 @@
   EXPECT_EQ(names(read_archive(out)), (std::vector<std::string>{"plugin.json", "ui/x"}));
 }
 
+// Two checkouts of one project differ in file modes and times, and the archive must not show it.
+TEST_F(Package, ModesAndTimesOfTheFilesDoNotShow) {
+  put("plugin.json", wasm_manifest());
+  put("main.wasm", std::string(5000, 'w'));
+  put("panels/main.html", "<p>");
+  const fs::path before = config_.root() / "before.zip";
+  ASSERT_TRUE(plugin_package(project_, before, io_.console()));
+
+  // Both modes let the owner read, which packing needs.
+  fs::permissions(project_ / "plugin.json", fs::perms{0600});
+  fs::permissions(project_ / "main.wasm", fs::perms{0755});
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(project_ / "plugin.json", now - std::chrono::days{400});
+  fs::last_write_time(project_ / "main.wasm", now - std::chrono::days{3});
+  const fs::path after = config_.root() / "after.zip";
+  ASSERT_TRUE(plugin_package(project_, after, io_.console()));
+
+  const auto entries = read_archive(after);
+  EXPECT_EQ(names(entries),
+            (std::vector<std::string>{"main.wasm", "panels/main.html", "plugin.json"}));
+  expect_fixed_metadata(entries);
+  EXPECT_EQ(by_name(entries), by_name(read_archive(before)));
+}
+
+TEST_F(Package, PackingAgainWritesTheSameBytes) {
+  put("plugin.json", wasm_manifest());
+  put("main.wasm", std::string(5000, 'w'));
+  put("panels/main.html", "<p>");
+  const fs::path first = config_.root() / "first.zip";
+  const fs::path second = config_.root() / "second.zip";
+  ASSERT_TRUE(plugin_package(project_, first, io_.console()));
+  ASSERT_TRUE(plugin_package(project_, second, io_.console()));
+  const std::string bytes = read(first);
+  ASSERT_FALSE(bytes.empty());
+  // Not EXPECT_EQ, which would print both archives on a failure.
+  EXPECT_TRUE(bytes == read(second));
+}
+
+// The folder walk may find the files of the copy in another order, so the entries are compared in
+// name order and not the archives' bytes.
+TEST_F(Package, ACopyInAnotherFolderPacksAlike) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"plugin.json", wasm_manifest()},
+      {"main.wasm", std::string(5000, 'w')},
+      {"panels/main.html", "<p>"},
+  };
+  const fs::path copy = config_.root() / "elsewhere/copy";
+  for (const auto& [name, text] : files) put(name, text);
+  for (auto it = files.rbegin(); it != files.rend(); ++it) put_at(copy / it->first, it->second);
+  const fs::path ours = config_.root() / "ours.zip";
+  const fs::path theirs = config_.root() / "theirs.zip";
+  ASSERT_TRUE(plugin_package(project_, ours, io_.console()));
+  ASSERT_TRUE(plugin_package(copy, theirs, io_.console()));
+  const auto entries = read_archive(theirs);
+  ASSERT_EQ(entries.size(), files.size());
+  EXPECT_EQ(by_name(entries), by_name(read_archive(ours)));
+}
+
 TEST_F(Package, FaultyManifestCreatesNoArchive) {
   // Valid JSON with an id but without the other fields: the archive's name could be formed, yet
   // validation must stop the command before the file is created.
